A layer's lock keeps paint off it, but the layer commands ignore it. Remove Layer deletes a locked layer, and Merge Down folds a locked layer away or composes another layer's pixels onto a locked one. Both should refuse when a layer they would delete or overwrite is locked, leave the document as it was, and say which layer or layers are locked so the user knows what to unlock. Duplicating a locked layer should stay possible, and the copy should be unlocked. The existing refusals to remove the only layer and to merge the bottom layer must stay.

The lock is consulted in `PaintRefusal`, which answers "The layer is locked" for the current layer so that callers can ask before they paint. The comment there says that `Store` does not ask by itself, so the lock is a question callers put and not something the document enforces. That is workable for strokes, because the window asks `PaintRefusal` and tells the user that nothing is painted. It gives no protection against a command that destroys the layer's pixels in another way.

`RemoveLayer` goes straight to `sprite_.RemoveLayer(current_.layer)` and then clamps the index, without looking at `locked`. `MergeDown` likewise calls `sprite_.MergeDown` at once and then decrements `current_.layer`. A user who locks finished line art is therefore safe from a stray brush, yet loses the whole layer to one wrong timeline command. Undo may well bring it back, but a lock is meant to stop the accident in the first place.

Merging involves two layers, and the lock matters for each of them. The current layer disappears, so a locked current layer is lost as a layer of its own. The layer below receives the composed pixels, so a locked lower layer is overwritten, which is exactly what its lock should prevent. Checking the current layer alone would miss the second case, and it is the less obvious one, because the user is looking at the upper layer when giving the command.

A concrete case is a sprite with "Sketch" at index 0, locked, and "Ink" at index 1, unlocked and current. Under the present lines `MergeDown` composes "Ink" onto "Sketch" and makes index 0 current. Under the new lines it throws a `Failure` reading `The layers cannot be merged: the layer "Sketch" is locked`, and the current layer is still index 1. If "Ink" is locked too, the message becomes `The layers cannot be merged: the layers "Ink" and "Sketch" are locked`.

For removal, take the same two layers with "Ink" locked and current. Today the layer goes, and `std::min(1, 0)` makes index 0 current. With the check, the command throws `The layer cannot be removed: the layer "Ink" is locked` and neither the sprite nor the place changes. Once "Ink" is unlocked, the command runs through the same two statements as before and ends with index 0 current.

I use `Failure` because it is the exception whose message the editor presents to the user, and because the sprite already refuses impossible timeline commands with it. Whatever runs the timeline commands in the window should therefore cope with one more reason for the same exception, though I still want to check that path by hand. Extending `PaintRefusal` is the other option the code suggests, but it answers for the current layer only, it ranks hidden above locked, and its callers would have to remember to ask. A command that destroys pixels is better guarded inside the command.

The ranking deserves a word. `PaintRefusal` reports a layer that is both hidden and locked as hidden, since either reason stops a stroke and one is enough. For removing and merging, being hidden is no obstacle and I do not want to make it one. The new check looks at `locked` alone, so a hidden, locked layer is refused as locked, and a hidden, unlocked layer can be removed or merged as it can today.

The refusals that already exist have to keep their place. The sprite does not give up its only layer, and it does not merge the bottom layer; in both cases it throws by itself. If the lock were checked first without a condition, a single locked layer would be reported as locked, the user would unlock it, and the next attempt would fail for another reason. So `RemoveLayer` checks the lock only when `LayerCount()` is above 1, and `MergeDown` only when `current_.layer` is above 0. In the remaining cases the call reaches the sprite and its own message comes out. The second condition also keeps the check from asking for layer -1.

Both checks run before the sprite is touched, and that keeps the rule stated in the comment at the top: a command that throws leaves the current place as it was. Here the sprite is untouched as well, so nothing has to be rolled back. The opening comment gains a sentence about the lock, because a reader who learns there how the commands behave should also learn that two of them can refuse for this reason.

The message collects every locked layer in the range it is given, not just the first. With a merge, stopping at the first would make the user unlock one layer, try again and be told about the other. The helper walks from the upper layer to the lower, so the current layer is named first. A range never holds more than two layers here, which is why joining the labels with " and " is sufficient and no comma handling is needed.

Naming the layer raises the question of an empty name. `SetLayerName` assigns whatever text it gets, and a message with an empty pair of quotes would help nobody. A layer without a name is therefore called by its place, counted from 1 at the bottom, so index 1 reads `number 2 from the bottom`. Two layers may still share a name, but the command concerns the current layer and at most the one below it, so the user can tell which ones are meant.

Duplicating needs a decision as well. It harms nothing in the original, so it should not be refused. The copy probably takes over the lock along with the layer's other properties, and it becomes the current layer. Left locked, it would refuse paint, and with the new check it would also refuse to be removed, so an unwanted copy could not be thrown away without unlocking it first. People duplicate a locked layer precisely to have something they can change, so I clear `locked` on the copy at `current_.layer + 1`. The original keeps its lock, since only the copy is written to.

I leave `Store` alone. Making it throw for a locked layer would be the strictest reading of the lock, but the window hands its picture back through `Store` around other operations, probably also when nothing was painted. An exception there would block harmless steps such as moving to another cel. The comment in `PaintRefusal` now states this division: painting asks beforehand, while removing and merging check for themselves.

A test should pin down removal of a locked layer among several, and merging with the upper, the lower and both layers locked. Each case should expect a `Failure` and then compare `LayerCount()` and `Current()` with their values before the call. It should also cover a single locked layer and a locked bottom layer, where the sprite's own refusal has to come through. For duplication, it should see the copy unlocked and current, the original still locked, and the copy removable straight away. One case with an empty name fixes the fallback wording.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sprite and the place of its current cel in step, and moves pictures between that cel and
  * whoever edits them. Each timeline command changes the sprite first and the current place only
- * after that call returns, so a command that throws leaves the place as it was. Composition reads
- * the cels as last stored, so an edited picture has to go through Store before it shows there. The
- * two free functions at the end turn a document into a sheet of tiles and a sheet into a document.
+ * after that call returns, so a command that throws leaves the place as it was. Removing a layer
+ * and merging it down also respect the layers' locks: they throw before the sprite is touched when
+ * a layer they would delete or overwrite is locked. Composition reads the cels as last stored, so
+ * an edited picture has to go through Store before it shows there. The two free functions at the
+ * end turn a document into a sheet of tiles and a sheet into a document.
  */
 #include "core/sprite_document.h"
 
@@ -95,11 +97,45 @@
 std::optional<std::string> SpriteDocument::PaintRefusal() const {
   const SpriteLayer& layer = sprite_.Layer(current_.layer);
   // A layer both hidden and locked is reported as hidden. Store does not ask this itself; callers
-  // do so before painting.
+  // do so before painting. RemoveLayer and MergeDown need no such question from their callers: they
+  // check the lock themselves, and there a hidden layer is no obstacle.
   if (!layer.visible) return "The layer is hidden";
   if (layer.locked) return "The layer is locked";
   return std::nullopt;
 }
+
+namespace {
+
+// A layer as a refusal names it. SetLayerName takes any text, an empty one too, so a layer without
+// a name goes by its place, counted from 1: the layer at index 1 is "number 2 from the bottom".
+std::string LayerLabel(const Sprite& sprite, int layer) {
+  const std::string& name = sprite.Layer(layer).name;
+  if (name.empty()) return "number " + std::to_string(layer + 1) + " from the bottom";
+  return "\"" + name + "\"";
+}
+
+// Throws Failure when any of the layers first..last (both included) is locked. The message starts
+// with `refusal`, which says what is not done, and goes on with the locked layers:
+//   The layer cannot be removed: the layer "Ink" is locked
+//   The layers cannot be merged: the layers "Ink" and "Sketch" are locked
+void RequireUnlocked(const Sprite& sprite, int first, int last, const std::string& refusal) {
+  std::string labels;
+  int lockedCount = 0;
+  // All of them are named, not just the first, so that one round of unlocking is enough. The walk
+  // goes from the top down because the current layer is the upper one of a merge. No command
+  // passes more than two layers, so " and " is the only joint needed.
+  for (int layer = last; layer >= first; --layer) {
+    if (!sprite.Layer(layer).locked) continue;
+    if (lockedCount > 0) labels += " and ";
+    labels += LayerLabel(sprite, layer);
+    ++lockedCount;
+  }
+  if (lockedCount == 0) return;
+  if (lockedCount == 1) throw Failure(refusal + ": the layer " + labels + " is locked");
+  throw Failure(refusal + ": the layers " + labels + " are locked");
+}
+
+}  // namespace
 
 void SpriteDocument::NewFrame() {
   sprite_.InsertFrame(current_.frame + 1, current_.frame);
@@ -119,16 +155,29 @@
 }
 
 void SpriteDocument::RemoveLayer() {
+  // The only layer cannot go, locked or not. The sprite refuses that itself, and its reason is the
+  // one to give: unlocking the layer would not help.
+  if (sprite_.LayerCount() > 1) {
+    RequireUnlocked(sprite_, current_.layer, current_.layer, "The layer cannot be removed");
+  }
   sprite_.RemoveLayer(current_.layer);
   current_.layer = std::min(current_.layer, sprite_.LayerCount() - 1);
 }
 
 void SpriteDocument::DuplicateLayer() {
   sprite_.DuplicateLayer(current_.layer);
+  // The lock guards the original, which keeps it. The copy is there to be worked on; locked, it
+  // would take no paint and could not even be removed again.
+  sprite_.Layer(current_.layer + 1).locked = false;
   ++current_.layer;
 }
 
 void SpriteDocument::MergeDown() {
+  // Both layers count: the current one goes, and the one below has its pixels overwritten. The
+  // bottom layer has none below it to ask about and is left to the sprite's own refusal.
+  if (current_.layer > 0) {
+    RequireUnlocked(sprite_, current_.layer - 1, current_.layer, "The layers cannot be merged");
+  }
   sprite_.MergeDown(current_.layer, transparentColor_);
   // The sprite refuses to merge the bottom layer by throwing, so this never reaches -1.
   --current_.layer;
